The art test promises that a set copied from another fails, but its colour checks only look at the mean of a whole set. A picture that cannot be read adds nothing to that mean, so a set with a gap still passes. A single picture copied from another set, or from another rune of the same set, barely moves the mean and also passes.

The test should fail when any picture of any set cannot be read, and when any picture is pixel for pixel the same as another. The failure should say which pictures are at fault. The existing colour limits stay as they are.

The opening comment says that every rune has its own glyph and every picture set its own material, and that a set copied from another fails here. The picture side of that promise rests on `stoneColour`, which reduces a whole set to one mean colour. That is enough to recognise a set that is wrong as a whole, but it says very little about any single picture.

The first hole is a picture that cannot be read. `stoneColour` constructs a `QImage` from `RuneSets::picturePath` and goes straight to the pixel loops without asking whether the image is null. A null image has height 0, so the loop from `height() * 3 / 10` to `height() * 7 / 10` never runs. The picture adds nothing to the sums or to `count`, and the mean is taken over the others.

Take a set whose pictures all have a middle colour of (180, 150, 60), and suppose one of the 25 files is missing from the resources. The present code averages 24 pictures and still arrives at (180, 150, 60), exactly what the whole set gives. Both colour checks then see a perfectly good set. If no picture of the set loads, `count` stays 0 and there is no meaningful mean at all, and whatever colour comes out of that would be judged as though it had been measured.

The second hole is a single wrong picture. Suppose the Jade pictures average (80, 150, 100) and the Ice pictures (200, 220, 240), all of the same size. If one Jade picture is really the Ice picture, the Jade mean moves by one twenty-fifth of the difference, to about (85, 153, 106). The distance between the two sets falls from about 197 to about 189, while `MinDistance` is 40. The limits in the per-set colour check are meant to leave room for ordinary variation, so they probably accept that small shift too.

A copy inside one set is harder still to notice by colour. If the picture for one rune is saved again under the position of another, the stone has the right material and the mean hardly changes. The glyph comparison does not help either, because it draws the glyph table and never looks at the finished pictures.

For unreadable pictures I make `stoneColour` return an invalid `QColor` as soon as one image is null. That keeps its signature and makes the mean honest: it covers all 25 pictures or it does not exist. Both callers then have to check `isValid()` before they use the colour. In the example with 24 good files, the function now gives no colour instead of (180, 150, 60), and both colour checks fail.

An invalid colour does not tell anyone which file to look at, so I also want a check that does. `everyPictureCanBeRead` has one data row per set and collects every unreadable position before it fails. A folder with several gaps is therefore reported in one run, and each entry gives the set, the rune name and the resource path. The callers of `stoneColour` only need a short message, since this check carries the detail.

For copies I considered judging each picture's own colour against the limits of its set. Those limits are for the mean of a set, though, and a single picture can differ from it simply because its carving covers more or less of the middle. Tight limits for each picture would need new measurements, and loose ones would bring the blind spot back. Colour would also never find a copy inside the same set.

Comparing the pictures themselves needs no tolerance. `noPictureIsACopyOfAnother` walks all sets and positions, keeps what it has already read, and fails if a new image equals an earlier one. In the Jade and Ice example, the Ice picture is remembered first, because `RuneSets::All` lists Ice before Jade, and the Jade picture then matches it. The message names both. It finds exact copies only; one that has been recoloured or scaled counts as a different picture, and I accept that.

`QImage` equality also depends on the pixel format, so the same picture stored once with an alpha channel and once without could compare as different. To avoid that, `readPicture` converts everything to `Format_ARGB32`. The conversion of a null image is null again, so the `isNull()` checks still work on the result. `stoneColour` reads through the same helper, and since it takes `QRgb` values from `pixel()`, the conversion should not change what it measures for ordinary 8-bit pictures.

Null images need care in the copy check, because two null images are equal. Without a guard, two missing files would be reported as copies of each other, which sends the reader the wrong way. The check therefore verifies that each image is readable before it compares it, and only readable images are remembered.

The cost is modest. There are 125 pictures, so at most 7750 pairs are compared, and most comparisons should stop early at the first difference. I look for the match with `std::find_if` and build the message only when there is one, so labels are not formatted for every pair. In `setsDifferInColour` the validity check also suggests computing the five colours up front. At present the inner loop calls `stoneColour` twice for each of the ten pairs, which means 500 picture reads, and with the colours held in an array it is 125.

The new checks should hold for the art as it stands. The sets are drawn in different materials and the runes with different glyphs, so no two finished pictures ought to be identical, and the colour checks already assume that all 25 positions of a set exist. I cannot derive the picture files from the code, however, so a run against the real resources still has to confirm it.

What the test has to pin down is therefore simple: every position of every set yields an image, no two images are the same, and a colour is only judged when it comes from a complete set. The colour limits and `MinDistance` do not need to move for this. The opening comment does need to change, because it should state the wider promise that the checks now keep.

@@ -1,5 +1,6 @@
-// The art says what it should: every rune has its own glyph, and every picture set its own
-// material, so a wrong glyph table or a set copied from another fails here.
+// The art says what it should: every rune has its own glyph, every picture set is whole and has
+// its own material, and no picture is a copy of another. So a wrong glyph table, a missing
+// picture, or a picture or set copied from another fails here.
 #include "rune/RuneCatalogue.h"
 #include "rune/RuneSet.h"
 #include "runeart/RuneGlyphs.h"
@@ -7,9 +8,13 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int BlankPosition = 4;
@@ -39,12 +44,30 @@
     return count;
 }
 
-// The mean colour of the middle of every picture of a set, where the stone always is.
+// A picture of a set, always in the same pixel format so that two can be compared; null when it
+// cannot be read.
+QImage readPicture(RuneSet set, int position)
+{
+    return QImage(RuneSets::picturePath(set, position)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How a failure message names a picture: its set, its rune and its resource path.
+QString pictureLabel(RuneSet set, int position)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(RuneSets::name(set), QLatin1String(RuneCatalogue::at(position).name),
+             RuneSets::picturePath(set, position));
+}
+
+// The mean colour of the middle of every picture of a set, where the stone always is. Invalid
+// when a picture cannot be read: the mean of the others would hide the gap.
 QColor stoneColour(RuneSet set)
 {
     double red = 0, green = 0, blue = 0, count = 0;
     for (int position = RuneCatalogue::First; position <= RuneCatalogue::Last; ++position) {
-        const QImage picture(RuneSets::picturePath(set, position));
+        const QImage picture = readPicture(set, position);
+        if (picture.isNull())
+            return QColor();
         for (int y = picture.height() * 3 / 10; y < picture.height() * 7 / 10; ++y) {
             for (int x = picture.width() * 3 / 10; x < picture.width() * 7 / 10; ++x) {
                 const QRgb pixel = picture.pixel(x, y);
@@ -65,6 +88,9 @@
 private slots:
     void glyphTableHoldsTheCatalogueRunesInOrder();
     void everyGlyphDiffersFromEveryOther();
+    void everyPictureCanBeRead_data();
+    void everyPictureCanBeRead();
+    void noPictureIsACopyOfAnother();
     void stoneHasTheColourOfItsSet_data();
     void stoneHasTheColourOfItsSet();
     void setsDifferInColour();
@@ -98,6 +124,51 @@
                                     .arg(QLatin1String(RuneGlyphs::at(a).name),
                                          QLatin1String(RuneGlyphs::at(b).name))
                                     .arg(apart)));
+        }
+    }
+}
+
+void TestArtLooks::everyPictureCanBeRead_data()
+{
+    QTest::addColumn<RuneSet>("set");
+    for (RuneSet set : RuneSets::All)
+        QTest::newRow(qPrintable(RuneSets::name(set))) << set;
+}
+
+void TestArtLooks::everyPictureCanBeRead()
+{
+    QFETCH(RuneSet, set);
+
+    // Collected first, so that one run names every gap of the set.
+    QStringList unreadable;
+    for (int position = RuneCatalogue::First; position <= RuneCatalogue::Last; ++position) {
+        if (readPicture(set, position).isNull())
+            unreadable << pictureLabel(set, position);
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
+}
+
+void TestArtLooks::noPictureIsACopyOfAnother()
+{
+    struct Picture {
+        RuneSet set;
+        int position;
+        QImage image;
+    };
+    std::vector<Picture> seen;
+    for (RuneSet set : RuneSets::All) {
+        for (int position = RuneCatalogue::First; position <= RuneCatalogue::Last; ++position) {
+            const QImage image = readPicture(set, position);
+            // Two null images are equal; a missing picture must not pass for a copy.
+            QVERIFY2(!image.isNull(), qPrintable(pictureLabel(set, position)));
+            const auto twin =
+                std::find_if(seen.begin(), seen.end(),
+                             [&image](const Picture& other) { return other.image == image; });
+            if (twin != seen.end())
+                QFAIL(qPrintable(QStringLiteral("%1 is the same picture as %2")
+                                     .arg(pictureLabel(set, position),
+                                          pictureLabel(twin->set, twin->position))));
+            seen.push_back({set, position, image});
         }
     }
 }
@@ -132,6 +203,7 @@
     QFETCH(double, maxLightness);
 
     const QColor colour = stoneColour(set);
+    QVERIFY2(colour.isValid(), "a picture of the set cannot be read");
     const QByteArray measured = QStringLiteral("%1: hue %2, saturation %3, lightness %4")
                                     .arg(colour.name())
                                     .arg(colour.hslHue())
@@ -151,10 +223,17 @@
 {
     // Ice and Stone are both unsaturated; they must still stand well apart.
     constexpr double MinDistance = 40;
+    std::array<QColor, RuneSets::All.size()> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = stoneColour(RuneSets::All[i]);
+        QVERIFY2(colours[i].isValid(),
+                 qPrintable(RuneSets::name(RuneSets::All[i]) +
+                            QStringLiteral(": a picture of the set cannot be read")));
+    }
     for (std::size_t a = 0; a < RuneSets::All.size(); ++a) {
         for (std::size_t b = a + 1; b < RuneSets::All.size(); ++b) {
-            const QColor first = stoneColour(RuneSets::All[a]);
-            const QColor second = stoneColour(RuneSets::All[b]);
+            const QColor first = colours[a];
+            const QColor second = colours[b];
             const double distance =
                 std::hypot(first.red() - second.red(), first.green() - second.green(),
                            first.blue() - second.blue());
